When a DNSKEY, DS, RRSIG or NSEC record fails to decode partway through its RDATA, the caller's PacketReader is left wherever the last successful field ended. That is sometimes inside the record and sometimes beyond it. The single-field reads of PacketReader promise to fail without moving, and these record reads should give the same guarantee. After any error the reader should still stand at the start of the RDATA, so that a caller can skip the record or report its offset without saving the position first. Successful reads, decoded values and error kinds must stay as they are.

The readers for DNSKEY, DS, RRSIG and NSEC all work directly on the caller's `PacketReader&`. Each successful `readU16`, `readU8` or `readName` advances that reader, and `TRY` returns as soon as one step fails. Whatever was consumed before the failing step stays consumed. The caller gets a correct error, but its reader stands at a position that depends on which field went wrong.

PacketReader itself promises something better. Its reads fail with PacketTooShort without moving when the packet does not hold the bytes. A caller who knows that promise would reasonably expect a whole-record read to behave the same way, and today it does not. The first check, `requireMinLength`, already runs before any byte is consumed in the DNSKEY and DS readers, so the intention exists for one kind of failure. I want it to hold for the later failures too.

Take a DNSKEY whose RDATA starts at offset 40 in a packet of 90 bytes, with an rdlength of 260. The minimum of 4 is met, and the flags, protocol and algorithm are read, which moves the reader to 44. `readRest` then has to take 256 key bytes while only 46 remain, so the result is PacketTooShort. Under the present lines the reader stays at 44. Under the new ones the error is the same and the reader is still at 40.

NSEC shows the other direction. Suppose the RDATA starts at 100, rdlength is 3, and the next name is an uncompressed `example.com.`, which takes 13 bytes. `readName` succeeds and moves the reader to 113, and only then does `readRest` find that the name ran past the RDATA and return PacketTooShort. The record ends at 103, so the caller's reader is now 10 bytes beyond it. With the new code it remains at 100, and adding rdlength gives the correct end of the record.

The simplest mechanism is to decode on a copy. PacketReader holds a span and two offsets, so copying it is cheap and copies no packet bytes. Each function takes `PacketReader cursor = reader`, performs its reads on `cursor`, and assigns `reader = cursor` after the last read has succeeded. An early return from `TRY` simply drops the local copy. No failure path needs code of its own, which matters because the `TRY` macro hides those returns.

I considered the reverse arrangement, in which the caller's reader is used as now and put back on failure. That needs either a guard object with a destructor and a success flag, or an explicit restore at each exit. The exits are inside `TRY`, so only the guard would be practical, and it is more machinery than one local variable. Forgetting to mark the guard as successful would also rewind a good read. Forgetting the final assignment in my version is an equally visible mistake, but there is less to understand.

I could also leave the functions alone and ask callers to save `reader.pos()` themselves. PacketReader has no public way to set a position, only `skip`, which goes forward. A caller would therefore have to keep a copy of the whole reader around every call. That repeats the same care in several places, whereas the functions that do the partial reading can handle it once.

DNSKEY and DS have the same layout: a 16-bit field, two 8-bit fields, then the remaining bytes. Their writers already share `writeU16U8U8Bytes`, but their readers spell the layout out separately. Writing the copy and the final assignment into both would duplicate the one part that has to be right. I prefer a file-local `readU16U8U8Bytes` that returns the four parts, with both `readFrom` functions naming them. It stays in an anonymous namespace, because the shared header does not change and nothing outside needs it.

The order inside that helper matters. `requireMinLength(rdlength, 4)` still comes first, so an rdlength of 3 fails before the copy is made. The start position is taken from `cursor` before the fixed fields, because `readRest` measures from the start of the RDATA. An rdlength of exactly 4 still passes the check and asks `readRest` for zero remaining bytes, as it does now. The returned `Bytes` view points into the packet and not into the local reader, so it remains valid after `cursor` goes out of scope.

For signatures the right place is `RRSIG::readFields`, because the SIG reader calls it directly with RdataLengthMismatch as its `overrun`. With the copy inside `readFields`, that path gets the guarantee as well. The error choice is untouched, since `overrun` is still passed to `readRest`. For example, RDATA at 200 with rdlength 20 and a 13-byte signer name consumes 18 + 13 = 31 bytes. The reader ends at 231 today, and it will remain at 200 with the same error value.

On success, nothing changes for the caller. `cursor` begins as an equal copy, goes through the same reads in the same order, and its final state is assigned back, so the reader lands exactly where it would have landed before. The decoded fields come from the same calls with the same arguments. The one difference a caller can notice is the reader's position after an error. I still have to check that the general record parser does not depend on the old position, but that is unlikely, because the old position varied with the field that failed.

Tests should pin the position together with the error. For DNSKEY and DS, one case should end the packet inside the fixed fields and another inside the trailing bytes. Each should expect PacketTooShort and an unchanged `pos()`. For RRSIG and NSEC, a name that runs past a short rdlength is the important case, because the reader currently ends up outside the record. The same `readFields` input with RdataLengthMismatch as `overrun` should return that error and leave the reader in place.

A matching success case for each type should confirm that `pos()` equals the start plus rdlength, because leaving out the final assignment would otherwise go unnoticed by checks that look only at field values. The comment at the top of the file should state the new rule as well, since it describes how every `readFrom` uses the reader. The writers and `copyOwned` take no reader, so this change has no reason to touch them.

@@ -3,6 +3,8 @@
  * fixed fields in wire order from a reader positioned at the start of the RDATA. It saves that
  * start position so that readRest can take the trailing variable part within rdlength; those
  * trailing fields are views into the packet. Each writeTo emits the same fields in the same order.
+ * The reads work on a copy of the reader and move the caller's reader only once the whole RDATA has
+ * been decoded, so after an error it still stands at the start of the RDATA.
  * copyOwned turns a borrowed DNSKEY into an OwnedDnskey for keys that must outlive the packet.
  */
 #include "wire/rdata/dnssec.h"
@@ -11,20 +13,42 @@
 
 namespace recursor::rdata::dnssec {
 
+namespace {
+
+// The layout that DNSKEY and DS share, in the order in which writeU16U8U8Bytes emits it.
+struct U16U8U8Bytes {
+    std::uint16_t first { 0 };
+    std::uint8_t second { 0 };
+    std::uint8_t third { 0 };
+    Bytes rest;
+};
+
+WireResult<U16U8U8Bytes> readU16U8U8Bytes(PacketReader& reader, std::uint16_t rdlength)
+{
+    // Rejects RDATA too short for the 2-byte field and the two one-byte fields before any byte is
+    // consumed.
+    TRY_VOID(requireMinLength(rdlength, 4));
+    PacketReader cursor = reader;
+    // Saved before the fixed fields so that readRest measures the rest from the start of the RDATA.
+    // For example, rdlength 260 leaves 260 - 4 = 256 bytes.
+    const std::size_t start = cursor.pos();
+    U16U8U8Bytes fields;
+    fields.first = TRY(cursor.readU16());
+    fields.second = TRY(cursor.readU8());
+    fields.third = TRY(cursor.readU8());
+    fields.rest = TRY(readRest(cursor, start, rdlength));
+    // Reached only when every read succeeded; an early return leaves `reader` where it was.
+    reader = cursor;
+    return fields;
+}
+
+} // namespace
+
 WireResult<DNSKEY> DNSKEY::readFrom(PacketReader& reader, std::uint16_t rdlength)
 {
-    // Rejects RDATA too short for the 2-byte flags and the one-byte protocol and algorithm before
-    // any byte is consumed.
-    TRY_VOID(requireMinLength(rdlength, 4));
-    // Saved before the fixed fields so that readRest measures the key from the start of the RDATA.
-    // For example, rdlength 260 leaves 260 - 4 = 256 key bytes.
-    const std::size_t start = reader.pos();
-    DNSKEY key;
-    key.flags = TRY(reader.readU16());
-    key.protocol = TRY(reader.readU8());
-    key.algorithm = TRY(reader.readU8());
-    key.public_key = TRY(readRest(reader, start, rdlength));
-    return key;
+    // Flags, protocol, algorithm, then the public key.
+    const auto fields = TRY(readU16U8U8Bytes(reader, rdlength));
+    return DNSKEY { fields.first, fields.second, fields.third, fields.rest };
 }
 
 WireResult<void> DNSKEY::writeTo(PacketWriter& pw) const
@@ -50,14 +74,9 @@
 
 WireResult<DS> DS::readFrom(PacketReader& reader, std::uint16_t rdlength)
 {
-    TRY_VOID(requireMinLength(rdlength, 4));
-    const std::size_t start = reader.pos();
-    DS ds;
-    ds.keytag = TRY(reader.readU16());
-    ds.algorithm = TRY(reader.readU8());
-    ds.digest_type = TRY(reader.readU8());
-    ds.digest = TRY(readRest(reader, start, rdlength));
-    return ds;
+    // Key tag, algorithm, digest type, then the digest.
+    const auto fields = TRY(readU16U8U8Bytes(reader, rdlength));
+    return DS { fields.first, fields.second, fields.third, fields.rest };
 }
 
 WireResult<void> DS::writeTo(PacketWriter& pw) const
@@ -77,19 +96,22 @@
 
 WireResult<RRSIG> RRSIG::readFields(PacketReader& reader, std::uint16_t rdlength, WireError overrun)
 {
-    const std::size_t start = reader.pos();
+    // The copy is made here and not in readFrom so that SIG also keeps its reader in place on error.
+    PacketReader cursor = reader;
+    const std::size_t start = cursor.pos();
     RRSIG sig;
-    sig.type_covered = TRY(reader.readU16());
-    sig.algorithm = TRY(reader.readU8());
-    sig.labels = TRY(reader.readU8());
-    sig.original_ttl = TRY(reader.readU32());
-    sig.sig_expiration = TRY(reader.readU32());
-    sig.sig_inception = TRY(reader.readU32());
-    sig.keytag = TRY(reader.readU16());
+    sig.type_covered = TRY(cursor.readU16());
+    sig.algorithm = TRY(cursor.readU8());
+    sig.labels = TRY(cursor.readU8());
+    sig.original_ttl = TRY(cursor.readU32());
+    sig.sig_expiration = TRY(cursor.readU32());
+    sig.sig_inception = TRY(cursor.readU32());
+    sig.keytag = TRY(cursor.readU16());
     // The signer name has variable length, so where it ends decides where the signature begins.
     // readRest then reports a name that ran past the RDATA as `overrun`.
-    sig.signer_name = TRY(reader.readName());
-    sig.signature = TRY(readRest(reader, start, rdlength, overrun));
+    sig.signer_name = TRY(cursor.readName());
+    sig.signature = TRY(readRest(cursor, start, rdlength, overrun));
+    reader = cursor;
     return sig;
 }
 
@@ -108,11 +130,14 @@
 
 WireResult<NSEC> NSEC::readFrom(PacketReader& reader, std::uint16_t rdlength)
 {
-    const std::size_t start = reader.pos();
+    PacketReader cursor = reader;
+    const std::size_t start = cursor.pos();
     NSEC nsec;
     // NSEC has no fixed fields, so no minimum length is checked before the name.
-    nsec.next_name = TRY(reader.readName());
-    nsec.type_bitmaps = TRY(readRest(reader, start, rdlength));
+    // A name that ran past the RDATA is noticed only by readRest, when `cursor` is already beyond it.
+    nsec.next_name = TRY(cursor.readName());
+    nsec.type_bitmaps = TRY(readRest(cursor, start, rdlength));
+    reader = cursor;
     return nsec;
 }
 
